The console sessions that enter numbers too large for their type check only the exit status, the written files and a few texts. None of them checks that the console warns that such a number is invalid, so a silent refusal would pass. Each of these sessions should fail unless the invalid-number warning appears at least once for every out-of-range number it enters. Sessions elsewhere should keep their present checks.

The sessions in question feed values such as 2147483648 or 1e39 and then look for a side effect. "resolutions beyond int" looks for "Res 1: 48 ", and "a radius beyond float" looks for "Rad 1: 3.4e+38 ". Those texts show that a later, valid number was taken, but they say nothing about how the earlier ones were answered. "export bounds beyond int" is the weakest, because its list of shown texts is empty and no console text is checked at all. The warnings in the texture size and texture scale sessions concern a size that is not above 0 and a scale of 0, not a number beyond its type.

Adding kInvalidNumber to the shown lists would be the smallest step, but Contains only says whether a text occurs at least once. The radius session enters three numbers that a float cannot hold: 1e39, -3.5e38 and tooLong. One warning would satisfy Contains even if the other two were dropped silently. Spelling out the whole sequence of prompts and warnings would be stricter, but it would tie each session to the wording and the current value of its prompt, which is not what these cases are about. I prefer a number per session that says how many warnings are due, and a small helper that counts occurrences of a text.

The new field goes last in Session with a default of 0. The initializers that leave it out therefore stay valid, and a minimum of 0 demands nothing of them. I compare with EXPECT_GE rather than demanding equality, because a session with the default may well show the warning for other reasons, and an exact 0 would be wrong there. The counter resumes its search after the end of each match, so no occurrence is counted twice, and it ends when find returns npos.

The minimum for each session follows from its input. The resolution session has three values outside int: 99999999999999999999, -2147483649 and 2147483648. The texture session also has three, namely 2147483648, tooLong and -2147483649; its -5 and 0 fit an int and belong to the size warning. The scale session has one, 1e39, since 0 gets its own warning and I leave the tiny 1e-45 out of the minimum. The export bounds have one, 2147483648, because -2147483648 is the smallest int and still fits. The custom face has one, 9999999999.

Take a radius run that ends with status 0, writes a sound map and shows "Rad 1: 3.4e+38 ", but prints the warning only twice. Under the present checks it passes. With the minimum of 3, CountOf returns 2 and the session fails, with its label in the message. A run with three warnings gives 3 and passes. The program probably sends these numbers through the same refusal as letters, so the stricter sessions should hold as it stands, but that still has to be confirmed by running them against both executables.

@@ -25,9 +25,17 @@
   std::string input;
   std::vector<std::string> files;   // files the session must write
   std::vector<std::string> shown;   // texts the console must show
+  int refused = 0;                  // least number of invalid-number warnings
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often the (non-empty) part occurs in the text, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Every map and OBJ file in the directory must be sound.
 void CheckWrittenFiles(const TempDir& dir, const std::string& label) {
@@ -54,6 +62,7 @@
       EXPECT_EQ(r.status, 0) << label;
       for (const std::string& f : s.files) EXPECT_TRUE(dir.Exists(f)) << label << ": " << f;
       for (const std::string& part : s.shown) EXPECT_TRUE(Contains(r.output, part)) << label << ": " << part;
+      EXPECT_GE(CountOf(r.output, kInvalidNumber), s.refused) << label << ": too few invalid-number warnings";
       CheckWrittenFiles(dir, label);
     }
   }
@@ -94,19 +103,21 @@
   const std::string tooLong(100000, '9');
   const std::vector<Session> sessions = {
       {"resolutions beyond int", "3\nm\n1\n99999999999999999999\n-2147483649\n2147483648\n48\nq\ng\ne\nq\nq\n",
-       {"generated_torus.map"}, {"Res 1: 48 "}},
+       {"generated_torus.map"}, {"Res 1: 48 "}, 3},
       {"a radius beyond float", "1\nm\n3\n1e39\n-3.5e38\n" + tooLong + "\n3.4e38\nq\ng\ne\nq\nq\n",
-       {"generated_cylinder.map"}, {"Rad 1: 3.4e+38 "}},
+       {"generated_cylinder.map"}, {"Rad 1: 3.4e+38 "}, 3},
+      // -5 and 0 fit an int: they get the warning about the size instead.
       {"texture sizes and wrap amounts beyond int",
        "1\nt\n1\nb\n2147483648\n2147483647\n" + tooLong + "\n-5\n0\n1\ng\ni\nj\nk\n-2147483649\n2147483647\nq\nq\ng\ne\nq\nq\n",
-       {"generated_cylinder.map"}, {"[WARNING] Texture size must be greater than 0 !\n"}},
+       {"generated_cylinder.map"}, {"[WARNING] Texture size must be greater than 0 !\n"}, 3},
       {"scales and shifts at the float limits",
        "2\nt\n3\nc\n1e39\n0\n3.4e38\n1e-45\ne\n3.4e38\n-3.4e38\ng\ni\nj\nl\nm\nq\nq\ng\ne\no\nq\nq\n",
-       {"generated_arch.map", "generated_arch.obj"}, {"[WARNING] Texture scale must not be 0 !\n"}},
+       {"generated_arch.map", "generated_arch.obj"}, {"[WARNING] Texture scale must not be 0 !\n"}, 1},
+      // -2147483648 is the smallest int and is taken.
       {"export bounds beyond int", "4\nm\nd\n1\n1\n3\n4\n2147483648\n-2147483648\n5\n2147483647\nq\nq\ng\ne\nq\nq\n",
-       {"generated_hollow_torus.map"}, {}},
+       {"generated_hollow_torus.map"}, {}, 1},
       {"a custom H-range face beyond int", "3\nt\n1\no\no\no\no\n9999999999\n2147483647\ng\nl\nq\nq\ng\ne\nq\nq\n",
-       {"generated_torus.map"}, {"[Custom <12>]"}},
+       {"generated_torus.map"}, {"[Custom <12>]"}, 1},
   };
   RunSessions(sessions);
 }
